Brushes made from old-style device-dependent bitmaps are lost when a Windows metafile is played. A CREATEPATTERNBRUSH record only holds its slot, and a DIBCREATEPATTERNBRUSH record that carries such a bitmap instead of a DIB gives a plain white brush. Areas filled with these brushes therefore lose their pattern. Both records should give a brush that paints the bitmap. A one-bit pattern should take the text colour for 0 bits and the background colour for 1 bits, as set when the brush is made. A CREATEPATTERNBRUSH pattern that cannot be decoded should give a solid white brush, as an undecodable DIB pattern already does. Slot numbering must stay as it is.

Two records can carry a brush pattern as an old device-dependent bitmap, and neither paints it today. CreateOther ignores both its record and its type, and stores a GdiObject of kind Other whatever arrives. Its own comment counts old-style pattern brushes among the objects that hold their slot and draw nothing. CreateDibPatternBrush does ask libUEMF for both pointers, bm16 and dib, but its condition requires dib and nothing ever reads bm16. A record for which only bm16 is set therefore ends as the default brush, which is solid white.

The decoder for this layout already exists. GdiDecodeBitmap16 takes the type, width, height, bytes per row, planes and bits per pixel, followed directly by the rows, and returns a null image when the bytes cannot be used. GdiBrush already has a Pattern style with a QImage beside it, and the DIB case fills both. So this file only has to hand the right bytes to that decoder and store the result, and the drawing code should need no change, because it receives the same kind of brush as before.

The two records lay the bitmap out differently. In DIBCREATEPATTERNBRUSH the bitmap is contiguous, so Tail from bm16 to the record's end is what the decoder wants. In CREATEPATTERNBRUSH the 10 header bytes follow the 6 bytes of size and function number, then come 4 bytes of a meaningless pointer and 18 reserved bytes, and the rows begin at offset 38. If I passed the tail from offset 6 straight to the decoder, it would read those 22 unused bytes as the first rows and shift the whole pattern. SplitPattern therefore joins the header and the rows in a small vector. The copy is never larger than the record, and the alternative would be a second decoder entry point in another file, which this one case does not justify.

CreateOther is where the second record has to be recognised. Every handler receives the function number's low byte as its type, so comparing it with 0xF9 is enough, and the dispatch table can stay as it is. A separate public handler would be tidier in isolation, but it would need a declaration and a new table entry elsewhere. I use a local constant for 0xF9 and explain it where it is defined. Palettes, bitmaps and regions still fall through to the same Other object.

A one-bit bitmap has no colours of its own. GDI paints its 0 bits in the text colour and its 1 bits in the background colour, so DecodePattern16 passes dev.dc.textColour as zero and dev.dc.bkColour as one. These are the colours at the moment the brush is made. GDI looks them up when it paints, so a metafile that changes them between making and using the brush will show the earlier ones. GdiBrush holds a finished image and has no place for an uncoloured pattern, so following later changes would mean altering the shared brush type and the painting code. The pattern itself still appears, which is the larger part of what is missing, and the comment on the helper states when the colours are taken.

Both handlers now finish the same way: a brush object that has the Pattern style when the image is usable and keeps its defaults otherwise. I put that in PatternBrush, so the fallback is decided in one place. For the DIB case this keeps the present result, since a null image there already leaves the style Solid and the colour white. A null image also leaves brush.pattern null, exactly as a default GdiBrush has it.

The fallback does change something for CREATEPATTERNBRUSH. A damaged record used to become an Other object, and it now becomes a solid white brush. Selecting an Other object probably leaves the previous brush in place, so a fill after a damaged record can look different. I prefer the white brush, because the record says that it makes a brush and the DIB handler already treats an unusable pattern this way. Two rules for the same failure would be hard to explain.

Take an 8 by 8 one-bit pattern with 2 bytes per row in a CREATEPATTERNBRUSH record. The record is 38 + 16 = 54 bytes long. Under the present lines its slot holds an object of kind Other with no image. Under the new lines SplitPattern joins 10 header bytes and 16 row bytes into 26 bytes, and the slot holds a brush of style Pattern. With the default colours, black text on a white background, a row byte of 0xAA gives alternating white and black pixels.

The same bitmap in a DIBCREATEPATTERNBRUSH record takes 10 + 26 = 36 bytes. The check r.size > 10 passes today, but if the accessor sets bm16 and leaves dib null, the condition fails and the brush stays solid white. With the new lines the branch on bm16 passes those 26 bytes to the decoder. When dib is set, the first branch is taken and decodes the packed DIB as it does now.

The bounds need care at the short end. A CREATEPATTERNBRUSH record of 38 bytes or fewer has no row at all, so SplitPattern returns a null image before it takes any span. From 39 bytes on, the header lies wholly inside the record, so first(kBitmap16Header) is safe. Whether the rows are long enough for the declared height is left to GdiDecodeBitmap16, which sees the exact number of bytes present. In the other handler, Tail already keeps the decoder within the record.

Slot order matters as much as the pixels, because later records select objects by number. Each path through both handlers still calls Store exactly once, whether the pattern decodes or not. The early return in CreateOther comes after its own Store, so a pattern brush neither skips a slot nor takes two.

Tests should pin down both records with a small asymmetric one-bit bitmap, so that a wrong row offset or swapped colours show up. The text and background colours should be set to two distinct values before the brush is made. A 38-byte CREATEPATTERNBRUSH record should give a brush of style Solid with colour 0xffffffff, and an object created after it should land in the next free slot. A palette or region record should still store kind Other, and a DIB pattern should still give the brush it gives now.

@@ -2,11 +2,61 @@
 // and fonts. Each new object takes the lowest free slot, even when its record
 // is too short to describe it: then it keeps the defaults of its kind.
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "gdi/gdibitmap.h"
 #include "metafile/wmfrecordparts.h"
 
 namespace wmf {
+
+namespace {
+
+// The low byte of CREATEPATTERNBRUSH's function number, the type its handler is given.
+constexpr int kCreatePatternBrush = 0xF9;
+
+// An old-style bitmap starts with its type, width, height, bytes per row, planes and bits per
+// pixel.
+constexpr std::size_t kBitmap16Header = 10;
+
+// In a CREATEPATTERNBRUSH record that header follows the record's size and function number. A
+// pointer without meaning (4 bytes) and 18 reserved bytes part it from the rows.
+constexpr std::size_t kPatternHeaderAt = 6;
+constexpr std::size_t kPatternRowsAt = kPatternHeaderAt + kBitmap16Header + 4 + 18;
+
+// An old-style bitmap as a pattern. A 1-bit one has no colours of its own: its 0 bits take the
+// text colour and its 1 bits the background colour, as they are when the brush is made.
+QImage DecodePattern16(const GdiDevice& dev, std::span<const std::uint8_t> bitmap)
+{
+    return GdiDecodeBitmap16(bitmap, dev.dc.textColour, dev.dc.bkColour);
+}
+
+// The pattern of a CREATEPATTERNBRUSH record. The decoder wants the rows right after the header,
+// so the two are joined first. A null image when the record ends before the rows.
+QImage SplitPattern(const GdiDevice& dev, const Rec& r)
+{
+    if (r.size <= kPatternRowsAt)
+        return QImage();
+    const auto header = Tail(r, r.data + kPatternHeaderAt).first(kBitmap16Header);
+    const auto rows = Tail(r, r.data + kPatternRowsAt);
+    std::vector<std::uint8_t> bitmap(header.begin(), header.end());
+    bitmap.insert(bitmap.end(), rows.begin(), rows.end());
+    return DecodePattern16(dev, bitmap);
+}
+
+// A brush that paints `pattern`; a null image leaves a solid white brush.
+GdiObject PatternBrush(QImage pattern)
+{
+    GdiObject object;
+    object.kind = GdiObject::Brush;
+    if (!pattern.isNull()) {
+        object.brush.style = GdiBrush::Pattern;
+        object.brush.pattern = std::move(pattern);
+    }
+    return object;
+}
+
+}   // namespace
 
 // One style word carries the line style, the cap and the join, which masks take apart. If the
 // record cannot be read, the pen is stored with its defaults.
@@ -56,22 +106,23 @@
     Store(dev, std::move(object));
 }
 
-// A pattern that does not decode leaves a solid white brush.
+// The record holds a packed DIB or an old-style bitmap. A pattern that does not decode leaves a
+// solid white brush.
 void CreateDibPatternBrush(GdiDevice& dev, const Rec& r, int)
 {
-    GdiObject object;
-    object.kind = GdiObject::Brush;
+    QImage pattern;
     std::uint16_t style = 0, usage = 0;
     const char* bm16 = nullptr;
     const char* dib = nullptr;
     // Ten bytes hold the record's start, the style and the usage, so a longer record has at least
     // one byte of bitmap. Tail then keeps the decoder within the record.
-    if (r.size > 10 && U_WMRDIBCREATEPATTERNBRUSH_get(r.data, &style, &usage, &bm16, &dib) && dib) {
-        object.brush.pattern = GdiDecodePackedDib(Tail(r, dib));
-        if (!object.brush.pattern.isNull())
-            object.brush.style = GdiBrush::Pattern;
+    if (r.size > 10 && U_WMRDIBCREATEPATTERNBRUSH_get(r.data, &style, &usage, &bm16, &dib)) {
+        if (dib)
+            pattern = GdiDecodePackedDib(Tail(r, dib));
+        else if (bm16)
+            pattern = DecodePattern16(dev, Tail(r, bm16));
     }
-    Store(dev, std::move(object));
+    Store(dev, PatternBrush(std::move(pattern)));
 }
 
 void CreateFont(GdiDevice& dev, const Rec& r, int)
@@ -102,9 +153,14 @@
     Store(dev, std::move(object));
 }
 
-// Palettes, old-style pattern brushes, bitmaps and regions hold their slot and draw nothing.
-void CreateOther(GdiDevice& dev, const Rec&, int)
+// Old-style pattern brushes paint their bitmap, or solid white when it does not decode. Palettes,
+// bitmaps and regions hold their slot and draw nothing.
+void CreateOther(GdiDevice& dev, const Rec& r, int type)
 {
+    if (type == kCreatePatternBrush) {
+        Store(dev, PatternBrush(SplitPattern(dev, r)));
+        return;
+    }
     Store(dev, GdiObject{GdiObject::Other, {}, {}, {}, {}});
 }
 
